The asset bundle tests only look up names that exist, so a lookup that matched too loosely would go unnoticed. Add coverage showing that a near-miss name finds nothing and that a hit reports its own full name, because the lookup promises an exact, case-sensitive match.

findAsset promises the bundle file with exactly the given name, case-sensitive and with "assets/" included, or null. The direct checks at the end of the bundle test only build "assets/" plus a known file name and expect a non-null result. That shows that real files are found, but not that other names are refused. A lookup that ignored letter case or accepted a bare "app.html" would still pass those checks.

I want a separate test that calls findAsset itself. Request paths given to serveAsset are a weaker way to pin this down, because the server adds the folder name and refuses any name that holds "..", so a 404 does not say which layer rejected the name. Direct calls put the blame on the lookup. A test of its own also keeps the bundle test about the folder's contents.

The parameter is a std::string_view, which need not end at a NUL character. An implementation that treated its data as a C string would read past the end of the view. To cover this, I take "assets/app.html?v=1" and cut a view of its first 15 characters, which spell "assets/app.html". That view must find the asset, and the asset's name must equal "assets/app.html". The uncut text must give null, which also rules out matching on a prefix of the query. From the other side, "assets/app.htm" must give null, so a name that is one character short does not count as a hit.

The remaining misses are the empty string, the folder name alone, a missing prefix, a leading slash, a trailing slash, a backslash separator, and a change of case in either the folder or the file part. The failure message puts the name in quotes, since an empty one would otherwise print as nothing. The opening comment counts the tests by position, so it has to describe the new second test and renumber the two that follow. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded asset bundle and the asset server built on it. The first test checks that
  * lookups by "assets/"-prefixed name return bytes equal to each file in the bundle folder on disk.
- * The second checks how file extensions are taken and mapped to content types. The third drives
- * serveAsset with request paths and checks the status, body and headers for both hits and 404s.
+ * The second checks that a lookup takes only the exact name. The third checks how file extensions
+ * are taken and mapped to content types. The fourth drives serveAsset with request paths and checks
+ * the status, body and headers for both hits and 404s.
  */
 #include "assets.hpp"
 
@@ -31,6 +32,19 @@
   for (const char* name : {"app.html", "garments-shop-app.js", "manifest.webmanifest", "sw.js",
                            "brand-icon-192.png", "brand-icon-512.png", "brand-logo.webp", "login-garments.webp"})
     EXPECT_NE(gs::findAsset(std::string("assets/") + name), nullptr) << name;
+}
+
+TEST(Assets, LookupTakesOnlyTheExactName) {
+  // The name is a view, so the characters that follow it in memory must not count.
+  const std::string_view longer = "assets/app.html?v=1";
+  const gs::Asset* asset = gs::findAsset(longer.substr(0, 15));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->name, "assets/app.html");
+  EXPECT_EQ(gs::findAsset(longer), nullptr);
+  // Near misses: the folder name is required, and letter case and separators must match.
+  for (const char* name : {"", "assets/", "app.html", "/assets/app.html", "assets/app.html/", "assets\\app.html",
+                           "assets/app.htm", "assets/App.html", "ASSETS/app.html"})
+    EXPECT_EQ(gs::findAsset(name), nullptr) << '"' << name << '"';
 }
 
 TEST(Assets, Extensions) {
